initAgentStatus can undo a status change that another thread makes at the same time. It reads agent value 140 and then overwrites the mask in memory, so an error bit set between those two steps disappears, and a bit cleared there comes back. After that, the mask in memory and the stored value disagree, and getAgentStatus returns the wrong errors. Taking the mask over from the cache must not lose or revive bits changed by concurrent setAgentErrors or unsetAgentErrors calls. Results for calls that do not overlap must stay as they are, and getAgentStatus must remain lock-free.

The mask lives in the atomic status_, and its copy is agent value 140 in the agent cache. setAgentErrors and unsetAgentErrors both take changeLock, change the atomic and store the result through storeMask before they release the lock. The comment on changeLock gives the reason: a change of the mask and its store belong together, so that the stored value is never older than the one in memory.

initAgentStatus also writes the mask, but it does not take changeLock. It calls getAgentCacheIntValue, keeps the result in a local variable and then calls status_.store with it. Each step is safe on its own, since the store is atomic and the cache guards each value with its own mutex. The sequence of the two steps is not protected, though, and a complete setAgentErrors or unsetAgentErrors call fits between them. This is an ordinary lost update.

Suppose that agent value 140 holds 1 and the mask in memory is still 0. initAgentStatus reads 1. Another thread now calls setAgentErrors with ERR_SCHEDULER_ERROR, which is 8. fetch_or returns 0, so 8 goes into memory and into the cache. initAgentStatus then continues and stores 1. Memory holds 1, the cache holds 8, and getAgentStatus no longer reports the scheduler error. If setAgentErrors is called with 4 next, it computes 5 and stores that, so bit 8 is gone from both places.

The opposite direction is just as wrong. With 12 in memory and in the cache, initAgentStatus reads 12, another thread clears 8 and stores 4, and then initAgentStatus writes 12 back. The agent reports an error that has already been cleared, while the cache says 4. The status goes to the server with every request, so a wrong mask does not stay inside the process. The daemon calls initAgentStatus in its main program, probably early, so the window is small in practice. Nothing in the function restricts it to that moment, however.

The cure is to hold one lock from the cache read to the write of the mask, the same lock that the other two writers use. In the first example only two orders remain. If initAgentStatus runs first, memory becomes 1, and setAgentErrors then makes both copies 9. If setAgentErrors runs first, both copies become 8, and initAgentStatus reads 8 back. In the second example, both orders end with 4 in memory and in the cache.

The second order of the first example deserves a remark, because the old stored 1 is replaced by 8. That already happens today when setAgentErrors completes before initAgentStatus starts, and I leave it alone. Merging the stored mask with the one in memory would look kinder there, but it would let initAgentStatus revive bits that were cleared, and it would change the result of calls that do not overlap. The function is meant to take the stored mask over, not to combine two masks.

A lock_guard in initAgentStatus alone would close the race. I prefer to go one step further and put the atomic, the lock and the cache calls into a small class, StatusMask, in the anonymous namespace. Today status_ is a plain variable that any function in the file can store to, and initAgentStatus shows how easily the rule about changeLock is missed. With private members, the only ways to write the mask are takeFromCache, add and remove, and each of them takes the lock itself. The public functions become thin calls to these.

A compare-and-swap in initAgentStatus would be the lock-free alternative, but it does not fit. It could detect that the mask changed after the cache read, but the mask and the cached value are two separate objects, and only a lock covers both. A mask that changed and changed back would also go unnoticed. Since the setters take a lock anyway, avoiding it in the rare initialisation call gains nothing.

Once every writer holds the lock, fetch_or and fetch_and are no longer needed. They return the old mask, so the current code has to apply the bits a second time to get the new one. A load, one operation and a store under the lock give the same value: 1 with bits 4 gives 5, and 5 without bits 4 gives 1. The mask must stay atomic all the same, because getAgentStatus reads it without the lock, and that must not become a data race or a wait.

The lock order needs a look, since initAgentStatus now calls the cache while holding the status lock. The setters already do that with setAgentCacheIntValue, so the order is the same: status lock first, then the mutex of the value. It would deadlock only if the cache code called back into the status functions, which is improbable but should be checked for getAgentCacheIntValue. The rest of the behaviour stays: a failed read keeps the current mask, the stored number is converted to 32 bits as before, a failed store is still ignored, and setAgentErrors still traces after the lock is released.

A test should run initAgentStatus in a loop on one thread while another thread sets and clears a bit, with the cache initialised. After each setAgentErrors call the setting thread should find its bit in getAgentStatus, and after each unsetAgentErrors call it should find the bit gone. When both threads have finished, getAgentStatus and agent value 140 must be equal. Such a test can pass by luck on the present code, so it needs many rounds. The sequential cases remain useful as a check that plain results do not move.

@@ -15,9 +15,9 @@
 namespace {
 
 // Keeps the agent's error bits in an atomic and mirrors changes into the agent cache.
-// initAgentStatus takes the mask over from that cache; setAgentErrors and unsetAgentErrors then
-// add and remove bits under changeLock, while getAgentStatus reads without it. The name table
-// turns a mask into text for the traces.
+// initAgentStatus takes the mask over from that cache; setAgentErrors and unsetAgentErrors add and
+// remove bits. All three hold the lock of StatusMask, while getAgentStatus reads without it. The
+// name table turns a mask into text for the traces.
 struct StatusName {
     std::uint32_t bit;
     const char* name;
@@ -43,30 +43,55 @@
     {ERR_OK, "ERR_OK"},
 }};
 
-std::atomic<std::uint32_t> status_{0};
-// Changes of the mask and its store in agent value 140 go together, so the
-// stored value is never an older mask than the one in memory.
-std::mutex changeLock;
+// The mask and its copy in agent value 140. Each writer holds the lock from its first read to its
+// last write, so no thread puts back a mask that another thread has changed in the meantime.
+class StatusMask {
+public:
+    // Without the lock, so a reader never waits for a change.
+    std::uint32_t load() const { return mask_.load(); }
 
-// Must be called under changeLock. The result of the cache call is ignored, so the mask in memory
-// counts even if storing fails.
-std::uint32_t storeMask(std::uint32_t mask) {
-    (void)setAgentCacheIntValue(AGENT_STATUS, static_cast<std::int64_t>(mask));
-    return mask;
-}
+    // If the cache cannot be read, the current mask stays, which is 0 at start.
+    std::uint32_t takeFromCache() {
+        const std::lock_guard hold(lock_);
+        std::int64_t value = 0;
+        if (getAgentCacheIntValue(AGENT_STATUS, &value) == 0)
+            mask_.store(static_cast<std::uint32_t>(value));
+        return mask_.load();
+    }
+
+    std::uint32_t add(std::uint32_t bits) {
+        const std::lock_guard hold(lock_);
+        return write(mask_.load() | bits);
+    }
+
+    std::uint32_t remove(std::uint32_t bits) {
+        const std::lock_guard hold(lock_);
+        return write(mask_.load() & ~bits);
+    }
+
+private:
+    // Must be called under lock_. The result of the cache call is ignored, so the mask in memory
+    // counts even if storing fails.
+    std::uint32_t write(std::uint32_t mask) {
+        mask_.store(mask);
+        (void)setAgentCacheIntValue(AGENT_STATUS, static_cast<std::int64_t>(mask));
+        return mask;
+    }
+
+    std::mutex lock_;
+    std::atomic<std::uint32_t> mask_{0};
+};
+
+StatusMask statusMask;
 
 }  // namespace
 
-// If the cache cannot be read, the current mask stays, which is 0 at start.
 std::uint32_t initAgentStatus() {
-    std::int64_t value = 0;
-    if (getAgentCacheIntValue(AGENT_STATUS, &value) == 0)
-        status_.store(static_cast<std::uint32_t>(value));
-    return status_.load();
+    return statusMask.takeFromCache();
 }
 
 std::uint32_t getAgentStatus() {
-    return status_.load();
+    return statusMask.load();
 }
 
 char* getAgentStatusAsText(std::uint32_t mask, char* buffer) {
@@ -87,13 +112,8 @@
 }
 
 std::uint32_t setAgentErrors(std::uint32_t bits) {
-    std::uint32_t mask = 0;
-    {
-        const std::lock_guard hold(changeLock);
-        // fetch_or returns the mask from before the change, so the bits are added again: old 1
-        // with bits 4 returns 1, and 1 | 4 = 5 is stored.
-        mask = storeMask(status_.fetch_or(bits) | bits);
-    }
+    // The lock is free again before the trace, so logging does not hold up other changes.
+    const std::uint32_t mask = statusMask.add(bits);
     // Two buffers, as both texts are arguments of the same trace call.
     char whole[kAgentStatusTextSize];
     char last[kAgentStatusTextSize];
@@ -103,9 +123,7 @@
 }
 
 std::uint32_t unsetAgentErrors(std::uint32_t bits) {
-    const std::lock_guard hold(changeLock);
-    // The old mask comes back here too: 5 without bits 4 is 5 & ~4 = 1.
-    return storeMask(status_.fetch_and(~bits) & ~bits);
+    return statusMask.remove(bits);
 }
 
 }  // namespace wex::agent
